When settings are loaded from disk, the app list is taken exactly as the file has it, so a hand-edited or damaged file can hand the engine a list that is out of order or names one product several times. PelloSettings promises a list sorted by product id, and a second entry for a product only confuses later changes. After loading, the list should be in product id order in bytes, with one entry per product: the first in the file, which lookups already use. Reading settings text without loading the file should still return every entry in file order.

The app list reaches the engine through load, which passes parse to store::load_or_default and returns the result unchanged. While the list is read, each entry is pushed onto s.apps as it comes, and the comment there says that repeated products are kept in file order and that PelloSettings::app uses the first of them. Nothing on this path compares one product id with another. Whatever order and whatever repeats the file has, the running engine has too.

That does not agree with what the record promises elsewhere. PelloSettings::set_app is documented to keep apps sorted by product id in byte order and to replace a product's overrides, which only makes sense if the list starts out sorted with one entry per product. The engine's own changes through set_app should keep to that, but a file that somebody edits by hand need not. If set_app finds its entry by binary search, an unsorted list could make it miss an existing entry. If it replaces or drops only the first match, a leftover repeat could take over once the first is gone. Which of these applies still has to be checked in set_app, but a list in the documented form avoids both.

Take a file whose apps are b with automaticUpdates false, then a with betaChannel true, then b again with automaticUpdates true. At present load returns those three entries in that order. With normalize_apps it returns two: a with betaChannel true, then b with automaticUpdates false. A lookup of b finds automaticUpdates false before and after, because the surviving entry is the one that PelloSettings::app already chose. The true in the third entry never had any effect on that lookup.

The order of the steps matters. I use std::ranges::stable_sort with productId as the projection, so entries with equal ids keep their file order, and then std::ranges::unique, which keeps the first of each equal run. An unstable sort could let the second b win and silently turn automatic updates on for that product. Comparing std::string values orders them by unsigned bytes, which is the byte order that set_app documents, so no custom comparison is needed.

I put this in load and not in the element callback of the reader. The header describes parse as the strict read of the text, and the comment beside push_back deliberately keeps repeats, so tests or other callers of parse may rely on seeing the file's own list. Refusing a repeated product would be worse still: load_or_default moves a file that does not parse aside and returns the defaults, so one stray entry would cost the user every setting. Normalizing in to_json would not help either, since the engine would keep working with the irregular list until the next restart.

One case needs a deliberate choice. set_app also drops an entry whose overrides are both none, and I do not do that here. Suppose b appears first with both overrides null and then with betaChannel true. Today the lookup finds the first entry, and b follows the global switches. Dropping empty entries before removing repeats would make betaChannel true take effect and change behaviour. Keeping the first entry, empty as it is, gives the same answer as now, and an entry without overrides does no harm by itself.

Entries without a productId are defaulted to an empty id, so several of them now count as repeats of each other, and one remains at the front of the list. A default record has an empty list, on which both steps do nothing, so a missing or unusable file behaves as before. load does not write anything itself. The file keeps its old list until the settings are next saved, and from then on the overrides in the discarded repeats are gone from disk as well.

A test should write the three-entry file, call load, and expect exactly a and then b with automaticUpdates false. A second case should have b with null overrides followed by b with betaChannel true, and expect the single empty entry. Calling parse on the first text should still return three entries in file order, which pins down that only loading tidies the list. An already sorted list without repeats should come back equal to what was saved.

@@ -4,8 +4,14 @@
  * default record and overwrite just the keys they meet. Their key callbacks answer true for a key
  * they took, false for an unknown one and an error to give up the read. On the way out, to_json
  * writes the same keys, so a new setting has to be added on both sides.
+ *
+ * parse returns the app list as the text has it, repeats and order included. load then puts the
+ * list in the form the rest of the engine expects: sorted by product id, one entry per product.
  */
 #include "settings/settings_file.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "store/store.h"
 
@@ -77,7 +83,8 @@
       auto list = reader.array("a sequence", [&]() -> Read<void> {
         auto app = read_app(reader);
         if (!app) return std::unexpected(app.error());
-        // Repeated products are kept in file order; PelloSettings::app then uses the first.
+        // Repeated products are kept in file order, so that load can tell which came first: that
+        // is the entry PelloSettings::app uses.
         s.apps.push_back(std::move(*app));
         return {};
       });
@@ -88,6 +95,18 @@
   });
   if (!done) return std::unexpected(done.error());
   return s;
+}
+
+// Sorts the list by product id in byte order, as PelloSettings::set_app keeps it, and leaves one
+// entry per product. A file edited by hand can break both.
+void normalize_apps(std::vector<AppSettings>& apps) {
+  // The sort has to be stable: repeats then stay in file order, and unique keeps the first, the
+  // one PelloSettings::app finds in the list as read. No product's overrides change by this.
+  std::ranges::stable_sort(apps, {}, &AppSettings::productId);
+  const auto repeats = std::ranges::unique(apps, {}, &AppSettings::productId);
+  apps.erase(repeats.begin(), repeats.end());
+  // An entry without overrides stays. It may have come before a repeat that had some, and those
+  // were not in force.
 }
 
 nlohmann::ordered_json optional_json(const std::optional<bool>& value) {
@@ -138,7 +157,11 @@
 
 PelloSettings load(const std::filesystem::path& path) {
   // A file above the size limit is moved aside like an unparsable one, not read in part.
-  return store::load_or_default<PelloSettings>(path, parse, zembrot::kSmallFileLimit);
+  PelloSettings s =
+      store::load_or_default<PelloSettings>(path, parse, zembrot::kSmallFileLimit);
+  // Only in memory: the file keeps its list until the settings are next saved.
+  normalize_apps(s.apps);
+  return s;
 }
 
 }  // namespace pello::settings
